When the add-contact UI tests go wrong, they say too little. A dialog that does not open, or a button, label or input that the steps look up and do not find, ends in a null pointer dereference, not a failed check. Waiting in vain for the OK button reports only the expression, not what the dialog displays at that moment. These cases should fail as ordinary checks, with a message that says which step broke or what the dialog shows. The existing scenarios and expected outcomes must stay as strict as they are.

The three tests drive a real dialog: they open it for a jid, look up its children by object name or type, click buttons and compare label texts. Almost every lookup is dereferenced on the spot. The `text` helper calls `text()` directly on the result of `findChild<QLabel *>`, and the tests call `isVisible()` or `click()` directly on what `button` returns. If an object name changes, the result is undefined behaviour, most likely a crash, and not a failed check.

The dialog itself has the same problem. `CAddFriendMannger::dialog` answers null when no window is open, and `makeDialog` refuses to make one in some situations after telling the user why. The tests pass the result of `openFor` straight into the helpers, so a refusal shows up as a crash in the next lookup. The reason was given to the user in a box, and `TipBox::lastText()` still has it. I therefore want the check on the dialog to quote that text together with the jid.

One step earlier, `stranger` returns an empty string when nobody with the wanted policy is left who is not yet a contact. For an empty jid, `openDialog` does nothing, so a change in the sample data would look like a dialog that refuses to open. Checking the jid first separates a problem in the test's precondition from a problem in the flow. In `whoRefusesAllIsNotAsked` the jid is an unnamed argument today, so it needs a variable of its own before it can be checked.

The waits are the other weakness. `QTRY_VERIFY(button(dialog, "okButton")->isVisible())` reports only its expression when the time runs out. The interesting question then is what the dialog displays instead, for instance a failure text or the name alone. I want a helper, `shown`, that collects the visible labels with a non-empty text, each with its object name, and I want to use it as the message of these waits.

The message has to describe the dialog after the wait, not before it. `QTRY_VERIFY2` suits this, because it polls the condition first and evaluates the message expression in the final verification. Building the string beforehand and passing it in would print the dialog's initial state, which is misleading. For the same reason `shown` is called inside the macro's argument and its result is not stored in a variable.

For `text` I prefer a recognisable placeholder to an assertion inside the helper. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit a helper that returns a `QString`. A placeholder also works well with `QTRY_COMPARE`, which prints the actual value. If the label `resultStatus` is missing while `addsuccess` is expected, the present code dereferences null. The new code lets the comparison fail with `<no label resultStatus>` as the actual text, so the cause is visible in the report itself.

The buttons need two separate questions. `isOffered` answers whether a button exists and is visible, which is what the waits for `okButton` ask. `click` answers whether the button could be pressed at all. `QAbstractButton::click()` silently does nothing on a disabled button, so `click` returns false for a missing button and also for a disabled one. The scenarios already depend on these clicks having an effect: the new group, the request and the retry all follow from them. The additional demand should therefore hold wherever the tests pass today.

`isOffered` must not be used for the negative check in `whoRefusesAllIsNotAsked`. There the test demands that `okButton` is not visible, and `!isOffered(...)` would also be true if the button had been renamed, so the check would pass without testing anything. I keep the pointer there, verify that the button exists, and only then verify that it is hidden. The check stays as strict as before and gains a message for each of the two ways in which it can fail.

As an example, suppose the policy answer never leads to the form and the dialog shows only `addfailreadd` in `resultText`. Under the present lines, the wait for the OK button ends with a report of the bare expression. Under the new lines, the same failure also prints `the dialog shows: resultText "addfailreadd"`. If no label has a visible text, the list after the colon is simply empty, which is informative too.

The group step has three more lookups by type or name: the `InputBox`, the `QComboBox` and the `remarkEdit` line edit. Each one gets its own check with a short fixed text, since the only thing that can go wrong there is that the child is missing. The `waitTimer` gets a check for its existence before the check that it is active, and the latter then says that the dialog does not wait for the policy. The comparison of the person's name prints the expected `nickName` next to the visible labels.

An early return from a failed check is safe in these places. `Session` is a local object, so its destructor still resets the pane, restores `TipBox` to `ShowBox` and detaches the hub from the bus. Later tests therefore start from a clean state, whereas a crash would skip that cleanup and end the process, probably along with any tests that had still to run.

The expected outcomes, the data rows and the order in which the dialog is operated all stay the same. On a passing run the only extra work is evaluating a few messages and a few pointer checks. I add no test of the helpers themselves, because the three existing tests use each of them on its successful path. The failure paths can be tried by temporarily misspelling an object name.

@@ -92,11 +92,43 @@
 QString text(const AddFriend *dialog, const char *label)
 {
     // Labels and buttons are found by their object names.
-    return dialog->findChild<QLabel *>(QLatin1String(label))->text();
+    const auto *found = dialog->findChild<QLabel *>(QLatin1String(label));
+    // A missing label gives a text of its own, which a failed comparison then prints.
+    return found ? found->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(label));
 }
 QPushButton *button(const AddFriend *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+bool isOffered(const AddFriend *dialog, const char *name)
+{
+    const QPushButton *found = button(dialog, name);
+    return found && found->isVisible();
+}
+bool click(const AddFriend *dialog, const char *name)
+{
+    // A disabled button would ignore the click without a word, so it counts as a failure as well.
+    QPushButton *found = button(dialog, name);
+    if (!found || !found->isEnabled())
+        return false;
+    found->click();
+    return true;
+}
+QString shown(const AddFriend *dialog)
+{
+    // For the message of a failed check: the texts that the user would see at that moment.
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text()));
+    }
+    return QStringLiteral("the dialog shows: %1").arg(texts.join(QStringLiteral(", ")));
+}
+QString notOpened(const QString &jid)
+{
+    // The manager tells the user why it opens no window, so the last box may hold the reason.
+    return QStringLiteral("no dialog for %1, last box: %2").arg(jid, TipBox::lastText());
 }
 } // namespace
 
@@ -125,26 +157,34 @@
         // built.
         m_core->setRefusal(refuses ? QStringLiteral("no") : QString());
         const QString jid = stranger(SampleCompany::Policy(policy));
+        QVERIFY2(!jid.isEmpty(), "the sample company has no stranger with this policy");
         Session session(m_core.get(), m_folder->path());
         AddFriend *dialog = openFor(jid);
+        QVERIFY2(dialog, qPrintable(notOpened(jid)));
         VcardInfo profile;
-        QVERIFY(m_core->profile(jid, &profile));
+        QVERIFY2(m_core->profile(jid, &profile), qPrintable(jid));
         // The dialog fills in after the core answers, so the OK button is waited for rather than
         // checked at once.
-        QTRY_VERIFY(button(dialog, "okButton")->isVisible());
-        QVERIFY(text(dialog, "name").startsWith(profile.nickName));
+        QTRY_VERIFY2(isOffered(dialog, "okButton"), qPrintable(shown(dialog)));
+        QVERIFY2(text(dialog, "name").startsWith(profile.nickName),
+                 qPrintable(QStringLiteral("expected the name %1, but %2")
+                                .arg(profile.nickName, shown(dialog))));
 
         // A new group is made through the input box and has to become the combo's current choice
         // before the request is sent, so the contact is filed under it.
-        button(dialog, "newGroupButton")->click();
+        QVERIFY2(click(dialog, "newGroupButton"), "newGroupButton is missing or disabled");
         auto *box = dialog->findChild<InputBox *>();
+        QVERIFY2(box, "newGroupButton has opened no input box");
         box->setTextValue(QStringLiteral("New people"));
         box->accept();
         auto *groups = dialog->findChild<QComboBox *>();
+        QVERIFY2(groups, "the dialog has no list of groups");
         QTRY_COMPARE(groups->currentText(), QStringLiteral("New people"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("remarkEdit"))->setText("Remarkable");
-
-        button(dialog, "chatButton")->click();
+        auto *remark = dialog->findChild<QLineEdit *>(QStringLiteral("remarkEdit"));
+        QVERIFY2(remark, "the dialog has no remarkEdit");
+        remark->setText("Remarkable");
+
+        QVERIFY2(click(dialog, "chatButton"), "chatButton is missing or disabled");
         // Accepts-all and asks-then-accepts end at addsuccess with the contact listed;
         // asks-then-refuses ends at addfailreadd with no row in the tree.
         QTRY_COMPARE(text(dialog, "resultStatus"), outcome);
@@ -163,11 +203,18 @@
     void whoRefusesAllIsNotAsked()
     {
         Session session(m_core.get(), m_folder->path());
-        AddFriend *dialog = openFor(stranger(SampleCompany::RefusesAll));
+        const QString jid = stranger(SampleCompany::RefusesAll);
+        QVERIFY2(!jid.isEmpty(), "the sample company has no stranger who refuses all requests");
+        AddFriend *dialog = openFor(jid);
+        QVERIFY2(dialog, qPrintable(notOpened(jid)));
         // A company that refuses all requests is reported at once, and the dialog never offers its
         // OK button.
-        QTRY_VERIFY(text(dialog, "resultText").endsWith(QStringLiteral("refusefriends")));
-        QVERIFY(!button(dialog, "okButton")->isVisible());
+        QTRY_VERIFY2(text(dialog, "resultText").endsWith(QStringLiteral("refusefriends")),
+                     qPrintable(shown(dialog)));
+        // A button that is missing must not pass for one that is hidden.
+        const QPushButton *ok = button(dialog, "okButton");
+        QVERIFY2(ok, "the dialog has no okButton");
+        QVERIFY2(!ok->isVisible(), qPrintable(shown(dialog)));
     }
 
     void aCoreThatIsSilentOrFails_data()
@@ -188,8 +235,10 @@
         };
         set(EmbeddedCore::RequestPolicy, true);
         const QString jid = stranger(SampleCompany::AcceptsAll);
+        QVERIFY2(!jid.isEmpty(), "the sample company has no stranger who accepts all requests");
         Session session(m_core.get(), m_folder->path());
         AddFriend *dialog = openFor(jid);
+        QVERIFY2(dialog, qPrintable(notOpened(jid)));
         QSignalSpy groups(m_core.get(), &MessagingCore::groupsReceived);
         m_core->requestGroups(true); // answered behind the policy
         QVERIFY(groups.wait());
@@ -197,7 +246,8 @@
         // saved, the timer is fired at once instead of being waited out, and the interval is
         // restored for the retry.
         auto *timer = dialog->findChild<QTimer *>(QStringLiteral("waitTimer"));
-        QVERIFY(timer->isActive());
+        QVERIFY2(timer, "the dialog has no waitTimer");
+        QVERIFY2(timer->isActive(), "the dialog does not wait for the policy");
         const int wait = timer->interval();
         timer->start(0); // the wait is over now
         QTRY_COMPARE(text(dialog, "resultText"), QStringLiteral("addfailreadd"));
@@ -205,8 +255,8 @@
         set(EmbeddedCore::RequestPolicy, false);
         // With the policy request working again, the result button retries and the dialog reaches
         // its OK button.
-        button(dialog, "resultButton")->click();
-        QTRY_VERIFY(button(dialog, "okButton")->isVisible());
+        QVERIFY2(click(dialog, "resultButton"), "resultButton is missing or disabled");
+        QTRY_VERIFY2(isOffered(dialog, "okButton"), qPrintable(shown(dialog)));
     }
 };
 
